The container serialization tests read documents through a stream that hands out only a few characters at a time, but they always write into a stream that takes everything. So none of them notices if a container reports success although its output was cut off, which would silently lose a user's data.

Please cover writing to a stream that runs out of room. Wherever the room ends inside what the container writes, the answer should be StreamFailure and the stream should hold exactly the beginning of the full text. Exactly enough room should succeed. Cover text, XML and a write of marked parts only.

The tests are uneven between the two directions. For reading there is SparingBuffer, and readSparingly uses it to show that the amount of text a stream holds ready makes no difference. For writing there is only the write helper, which collects into a std::ostringstream, and that stream takes whatever it is given. DocumentIsWrittenAsItIsRead compares the full text, and the options test searches the full text for fragments.

This leaves one promise of writeTo without a check here. Its declaration says that it returns null on success and StreamFailure when the stream fails, and that what was written until then stays in the stream. An application that saves a document to a full disk depends on exactly that answer. If writeTo ever lost the failure of a nested attribute or field, or of the closing brace, the tests in this file would still pass.

The simplest check would set badbit on a stream before writing. I don't want to stop there, because it only shows that a stream which is already broken is noticed. The interesting failures happen in the middle: inside an attribute's value, between two blocks, or at the very last character. I therefore want a stream buffer that accepts a given number of characters and then refuses, as the counterpart of SparingBuffer.

ScantBuffer does this with overflow alone. It sets no put area, so each character passes through overflow, and the inherited xsputn also hands over a longer string one character at a time. If a string does not fit completely, its beginning is kept and the rest is refused. That makes the expected content exact: with room for n characters and a longer output, the buffer holds the first n characters, however the writer splits its text into pieces. An overflow call with eof adds nothing to the text, and the returned value goes through not_eof, so that a successful call cannot look like a refusal.

XML needs a little care. The write helper puts a header in front of the container and a footer behind it. If the limit covered the header too, small values would only test the header, and a limit that falls in the footer would leave writeTo successful. So writeScantily writes the header while the buffer is still unlimited. It then calls leaveRoom, which forgets the header and sets the limit, and only after that calls writeTo. The room then belongs to the container alone, and the boundary between failure and success is the length of the container's own text in both renderings.

The shared check, expectCutShort, first writes with a limit of std::string::npos to get the whole text. It requires the answer ok and a text that is not empty, because an empty one would make the remaining checks meaningless. It also requires this text to occur in what write returns for the same context, which ties the new buffer to the path the other tests already use. I search for it rather than compare for equality because the XML document has the header and the footer around it.

Then it tries every room from 0 up to and including the length of the whole text. Below that length the answer must be StreamFailure, at that length it must be ok, and in both cases the text must equal whole.text.substr(0, room). Trying every length is affordable because the documents are small, and it spares me from choosing cut positions by hand that would go stale when the layout changes. The two ends matter most. Room 0 refuses the first character, and a room one short of the length refuses only the last one, which a writer that checks its stream too early would miss.

Take the document of DocumentIsWrittenAsItIsRead. Its written text starts with a line break followed by the AttrContainer opener. At present that test asks only for the complete text and gets it. With room for 14 characters, the new check expects StreamFailure and a buffer that holds the line break and the 13 letters of AttrContainer. With room 0 it expects StreamFailure and an empty buffer, and with room for the full length it expects ok and the full text.

A failure deep in the tree may come back with further errors nested in it, and verdict prints those in parentheses. How many there are probably depends on the level at which the stream gives out, and the declaration of writeTo does not fix it. I therefore compare only the part before the first parenthesis. This still tells StreamFailure from any other code and from ok, without tying the test to the internal structure of the error.

The test of its own needs a tree with enough variety. It gets a number with a Write flag, a String value that contains a space, and a field inside another field, so that the room runs out at different depths. It goes through TEXT and XML with a SCOPED_TRACE that names the rendering, since the room printed with a failed check would not say which one was meant. Afterwards the outline must be what it was before, because a failed write should not alter the tree that the user will want to save elsewhere.

The options test is the right place for the filtered case. After k in f is marked, its context writes only marked parts, and the present assertion confirms that k is there and n is not. Calling expectCutShort with that same context shows that a filtered write reports a full stream as well, and that the required room is the length of the filtered text. DocumentIsWrittenAsItIsRead gets the same call, which means that it has to keep its container in a variable instead of using a temporary.

All existing assertions keep their meaning, and SparingBuffer and readSparingly stay untouched. The new code uses std::ostream by name, so I include its header directly. What I rely on without having checked it in the implementation is that the writer reports a stream failing at the very last character. The documented contract requires this, and it is the case I most want the tests to hold on to.

@@ -6,6 +6,7 @@
 #include <AttributeContainer/AttrDefinition.h>
 
 #include <algorithm>
+#include <ostream>
 #include <streambuf>
 
 namespace Zorvan::AttributeContainer::Testing {
@@ -44,6 +45,32 @@
     std::string text_;
     // position_ is how far the text has been handed out so far.
     std::size_t size_, position_ = 0;
+};
+
+/// Takes no more than so many characters, as a full disk does.
+class ScantBuffer : public std::streambuf {
+public:
+    // Forgets what it was given and takes `room` characters from now on.
+    void leaveRoom(std::size_t room) {
+        text_.clear();
+        room_ = room;
+    }
+    std::string const& text() const { return text_; }
+
+protected:
+    // There is no put area, so every character passes here; of a string that does not fit, the
+    // beginning is kept.
+    int_type overflow(int_type next) override {
+        if (text_.size() >= room_)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            text_ += traits_type::to_char_type(next);
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::string text_;
+    std::size_t room_ = std::string::npos;
 };
 
 /// What is read of a document, and what is said about it.
@@ -63,6 +90,37 @@
     return verdict(container->readFrom(in, readContext(format))) + write(*container);
 }
 
+/// What writing answers, without what is nested in it, and what has arrived in the stream.
+struct ScantWrite {
+    std::string answer, text;
+};
+
+ScantWrite writeScantily(AttrContainer& container, std::shared_ptr<WriteContextBase> const& context,
+                         std::size_t room) {
+    ScantBuffer buffer;
+    std::ostream out(&buffer);
+    WriteToScope scope(out, context);
+    // The header of an XML document is not counted: the room is the container's alone.
+    if (context->getFormat() == XML)
+        scope.getMof().writeHeader("");
+    buffer.leaveRoom(room);
+    std::string const answer = verdict(container.writeTo(out, context));
+    return {answer.substr(0, answer.find('(')), buffer.text()};
+}
+
+// Tries every room that is too small for the container, and the one that is just enough.
+void expectCutShort(AttrContainer& container, std::shared_ptr<WriteContextBase> const& context) {
+    ScantWrite const whole = writeScantily(container, context, std::string::npos);
+    EXPECT_EQ(whole.answer, "ok");
+    ASSERT_FALSE(whole.text.empty());
+    EXPECT_NE(write(container, context).find(whole.text), std::string::npos);
+    for (std::size_t room = 0; room <= whole.text.size(); ++room) {
+        ScantWrite const cut = writeScantily(container, context, room);
+        EXPECT_EQ(cut.answer, room < whole.text.size() ? "StreamFailure" : "ok") << room;
+        EXPECT_EQ(cut.text, whole.text.substr(0, room)) << room;
+    }
+}
+
 } // namespace
 
 // The written text starts with a line break and lacks the final one, so each side adds the one the
@@ -70,7 +128,9 @@
 TEST(ContainerSerializationTest, DocumentIsWrittenAsItIsRead) {
     std::string const text =
         part("r", number("count", "Value 5\nWrite 1\n") + field("AttrContainer", "settings", part("cfg")));
-    EXPECT_EQ(write(*containerOf(text)) + "\n", "\n" + text);
+    auto const container = containerOf(text);
+    EXPECT_EQ(write(*container) + "\n", "\n" + text);
+    expectCutShort(*container, std::make_shared<WriteContextBase>(TEXT));
 }
 
 // Each case's text becomes the entries of a root part named r, and its expected outline gets that
@@ -103,6 +163,21 @@
             for (std::size_t const size : {std::size_t{10}, std::size_t{60}, document.size()})
                 EXPECT_EQ(readSparingly(document, format, size), expected) << size;
         }
+}
+
+// The room runs out at different depths: in a flag, in a string, in a field within a field. The
+// tree is afterwards what it was.
+TEST(ContainerSerializationTest, StreamWithoutRoomIsReportedInBothRenderings) {
+    std::string const inner = field("AttrContainer", "inner", part("i", number("k", "Value 3\n")));
+    std::string const entries = number("n", "Value 5\nWrite 1\n") + attr("String", "s", "Value \"a b\"\n") +
+                                field("AttrContainer", "outer", part("o", inner));
+    auto const container = containerOf(part("r", entries));
+    std::string const before = outline(*container);
+    for (auto const format : {TEXT, XML}) {
+        SCOPED_TRACE(format == TEXT ? "text" : "XML");
+        expectCutShort(*container, std::make_shared<WriteContextBase>(format));
+    }
+    EXPECT_EQ(outline(*container), before);
 }
 
 // The "}" of what was read is current for whoever reads on, in XML too; an end
@@ -198,6 +273,8 @@
     EXPECT_FALSE(has("Attr<") || has("SubContainer"));
     container->getField("f").lock()->getAttr("k").lock()->setMarked(true);
     EXPECT_TRUE(has("SubContainer") && has("\"k\"") && !has("\"n\""));
+    // What is left out needs no room, and a lack of room for the rest is still reported.
+    expectCutShort(*container, context);
 
     // Without accepting unknown containers, the None field is reported with a description and an
     // offset, yet n after it is still read.
